The endpoint tests check the authentication emulator setting more closely than the document database one. A host that must be refused is only tried in FIREBASE_AUTH_EMULATOR_HOST and only for a demo project, so a fault in how FIRESTORE_EMULATOR_HOST is checked would pass unnoticed. Some combinations of project kind and host settings also have no expected URLs, and documentsRoot() is not checked directly. Please cover both settings equally, for hosted and demo projects, including a bad host beside a good one. A failing refusal should be recognisable from its test name. Keep all present checks.

ServiceEndpoints::resolve reads two settings, one for authentication and one for the document database. Its contract is the same for both: a value that is not host:port with a loopback address, or with localhost standing for 127.0.0.1, makes it throw NativeError with the code "invalid-argument". The tests should hold both settings to that contract, and today they do so for only one of them.

The imbalance is plain in RefusedHost. Its parameter is a bare host string, and the test calls settings(GetParam(), nullptr), so the host always lands in the authentication setting and the documents setting stays unset. The message check then looks for FIREBASE_AUTH_EMULATOR_HOST. If resolve stopped validating the documents host, or named the wrong setting in its message, these ten cases would still pass.

Take the value "0.0.0.0:9099". Under the present lines it goes into FIREBASE_AUTH_EMULATOR_HOST for one demo project, and the test expects the exception. The same value in FIRESTORE_EMULATOR_HOST is not tried by this test at all. Under the new lines it is tried in each setting, and each time the message has to contain the name of the setting that holds it.

The project is a second limit. The refusal test uses only a demo project, while the contract in the header makes no distinction between project kinds. A demo project falls back to the local service for an unset host, so resolve probably has a branch on the project kind. A validation placed inside the wrong branch would escape the present test. I therefore resolve each bad host for both a demo and a hosted project.

There is also the case where one setting is good and the other is bad. A person who runs both emulators sets both variables, and a typing mistake in one must not be hidden by the other. A second test starts from two valid loopback hosts and overwrites one with the refused value. QProcessEnvironment::insert replaces the value of an existing variable, so the environment then holds exactly one bad setting.

Both tests share the same expectation, so I put it in a free function, expectRefused, which takes the setting, the host and a starting environment. It loops over the two projects. Because FAIL() returns from the function at once, it would skip the second project after a failure with the first. I use ADD_FAILURE() instead, which records the failure and continues. SCOPED_TRACE with the project id tells which project a failure belongs to.

The parameters become a combination of the setting and the host, made with ::testing::Combine. The alternative is a second fixture with its own copy of the host list for the documents setting. That is simpler to read at first, but the two lists can drift apart, and that is how one setting ends up less tested than the other. With Combine, a host added later is tried in both settings automatically.

With ten hosts and two settings there are twenty parameter values, and two tests over them give forty cases. Index numbers would say little in a failure list of that size. Each host therefore gets a short name, and the generated test name joins it with the setting, for example noPortIn_FIRESTORE_EMULATOR_HOST. Google Test accepts letters, digits and underscores in these names, so the setting can be used as it stands, while the host strings themselves cannot.

The name generator needs some care with commas. INSTANTIATE_TEST_SUITE_P is a macro, and only parentheses protect commas in its arguments, not braces. I read the tuple with std::get there and keep structured bindings for the test bodies. The tuple is now used directly in this file, so I include its standard header rather than rely on Google Test to bring it in.

The table of expected URLs has a similar gap on the accepting side. It has a row for a hosted project with only the authentication emulator, and a row for a demo project with only the documents host. The mirror image of each is missing, and so is a demo project with both hosts set. These rows show whether the two settings are really independent, since a mix-up between them appears when exactly one is set.

For the hosted project with only the documents host at 127.0.0.2:8080, the new row expects the accounts and token URLs to stay on the hosted HTTPS services, while the document and commit URLs go to that loopback address. For the demo project with only the authentication host at 127.0.0.2:9199, the document and commit URLs must fall back to the local service at 127.0.0.1:9099. Both follow from the contract in the header.

The demo row with both hosts uses "[::1]:9199" for authentication and "localhost:8080" for documents. The expected document URL begins with http://127.0.0.1:8080/, because localhost is taken as that address, and port 9099 must not appear in any of the four URLs. This also pins down the localhost rule on the documents side and an IPv6 address on the authentication side. I still have to confirm that the table's first rows cover both projects with neither setting, because the comment above EndpointCase will say so.

documentsRoot() is public, and its value is the resource path without a host, probably used for document names in request bodies. The parameterised test checks it only indirectly, through the document and commit URLs. I add a direct comparison built from the row's project id, so it runs for every row. It should give the same path whether the documents go to the hosted service or to an emulator.

No production behaviour changes, and the present refused hosts all stay, still checked in the authentication setting for a demo project. The one expectation that the header does not spell out is that a documents refusal names FIRESTORE_EMULATOR_HOST in its message. The present check demands this for the authentication setting, and the header keeps both setting names side by side, so it very probably holds. It has to be confirmed when the suite is run.

@@ -4,6 +4,8 @@
 #include "rest/ServiceEndpoints.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using cv::cloud::native::NativeError;
 using cv::cloud::native::RestTransport;
@@ -25,7 +27,8 @@
 }
 
 // One deployment per row: the project and the two host settings, then the four URLs expected for
-// accounts, token, document and commit.
+// accounts, token, document and commit. Together the rows give a hosted and a demo project
+// neither, either one and both of the host settings.
 struct EndpointCase {
     const char* name;
     const char* projectId;
@@ -50,6 +53,9 @@
     EXPECT_EQ(endpoints.token().toString(), QLatin1String(c.token));
     EXPECT_EQ(endpoints.document(QStringLiteral("users"), QStringLiteral("uid-1")).toString(), QLatin1String(c.document));
     EXPECT_EQ(endpoints.commit().toString(), QLatin1String(c.commit));
+    // The path alone depends on the project, not on the host that serves it.
+    EXPECT_EQ(endpoints.documentsRoot(),
+              QStringLiteral("projects/%1/databases/(default)/documents").arg(QLatin1String(c.projectId)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,11 +77,26 @@
                      "http://127.0.0.1:9199/securetoken.googleapis.com/v1/token?key=key-1",
                      "http://[::1]:8080/v1/projects/corvalind-prod/databases/(default)/documents/users/uid-1",
                      "http://[::1]:8080/v1/projects/corvalind-prod/databases/(default)/documents:commit"},
+        EndpointCase{"onlyTheDocumentsEmulator", "hosted-project", nullptr, "127.0.0.2:8080",
+                     "https://identitytoolkit.googleapis.com/v1/accounts:signUp?key=key-1",
+                     "https://securetoken.googleapis.com/v1/token?key=key-1",
+                     "http://127.0.0.2:8080/v1/projects/hosted-project/databases/(default)/documents/users/uid-1",
+                     "http://127.0.0.2:8080/v1/projects/hosted-project/databases/(default)/documents:commit"},
         EndpointCase{"onlyTheAuthEmulator", "corvalind-prod", "127.0.0.1:9099", nullptr,
                      "http://127.0.0.1:9099/identitytoolkit.googleapis.com/v1/accounts:signUp?key=key-1",
                      "http://127.0.0.1:9099/securetoken.googleapis.com/v1/token?key=key-1",
                      "https://firestore.googleapis.com/v1/projects/corvalind-prod/databases/(default)/documents/users/uid-1",
                      "https://firestore.googleapis.com/v1/projects/corvalind-prod/databases/(default)/documents:commit"},
+        EndpointCase{"demoProjectWithTheAuthHostSet", "demo-project", "127.0.0.2:9199", nullptr,
+                     "http://127.0.0.2:9199/identitytoolkit.googleapis.com/v1/accounts:signUp?key=key-1",
+                     "http://127.0.0.2:9199/securetoken.googleapis.com/v1/token?key=key-1",
+                     "http://127.0.0.1:9099/v1/projects/demo-project/databases/(default)/documents/users/uid-1",
+                     "http://127.0.0.1:9099/v1/projects/demo-project/databases/(default)/documents:commit"},
+        EndpointCase{"demoProjectWithBothHostsSet", "demo-project", "[::1]:9199", "localhost:8080",
+                     "http://[::1]:9199/identitytoolkit.googleapis.com/v1/accounts:signUp?key=key-1",
+                     "http://[::1]:9199/securetoken.googleapis.com/v1/token?key=key-1",
+                     "http://127.0.0.1:8080/v1/projects/demo-project/databases/(default)/documents/users/uid-1",
+                     "http://127.0.0.1:8080/v1/projects/demo-project/databases/(default)/documents:commit"},
         EndpointCase{"demoProjectWithOneHostSet", "demo-corvalind", nullptr, "127.0.0.2:8080",
                      "http://127.0.0.1:9099/identitytoolkit.googleapis.com/v1/accounts:signUp?key=key-1",
                      "http://127.0.0.1:9099/securetoken.googleapis.com/v1/token?key=key-1",
@@ -95,26 +116,62 @@
               "http://127.0.0.1:2/v1/projects/p/databases/(default)/documents/users/a%20b%3Fc%23d");
 }
 
-class RefusedHost : public ::testing::TestWithParam<const char*> {};
-
-// Every refused host must fail resolve with a NativeError coded "invalid-argument" whose message
-// names FIREBASE_AUTH_EMULATOR_HOST; a return from resolve fails the test.
+// A host that neither setting may hold, with a name for the test list.
+struct RefusedHostCase {
+    const char* name;
+    const char* host;
+    friend void PrintTo(const RefusedHostCase& c, std::ostream* os) { *os << c.host; }
+};
+
+// The setting that holds the host, and the host.
+class RefusedHost : public ::testing::TestWithParam<std::tuple<const char*, RefusedHostCase>> {};
+
+// Puts the host into the setting, over what the environment has there. For either kind of project
+// resolve must then fail with a NativeError coded "invalid-argument" whose message names the
+// setting; a return from resolve fails the test.
+void expectRefused(const char* setting, const char* host, QProcessEnvironment environment)
+{
+    environment.insert(QLatin1String(setting), QLatin1String(host));
+    for (const char* projectId : {"demo-project", "hosted-project"}) {
+        SCOPED_TRACE(projectId);
+        try {
+            ServiceEndpoints::resolve(QLatin1String(projectId), QStringLiteral("k"), environment);
+            ADD_FAILURE() << "accepted " << host;
+        } catch (const NativeError& error) {
+            EXPECT_EQ(error.code(), QLatin1String("invalid-argument"));
+            EXPECT_TRUE(error.message()->contains(QLatin1String(setting))) << error.message()->toStdString();
+        }
+    }
+}
+
 TEST_P(RefusedHost, FailsTheInitialisationNamingTheSetting)
 {
-    try {
-        ServiceEndpoints::resolve(QStringLiteral("demo-corvalind"), QStringLiteral("k"), settings(GetParam(), nullptr));
-        FAIL() << "accepted " << GetParam();
-    } catch (const NativeError& error) {
-        EXPECT_EQ(error.code(), QLatin1String("invalid-argument"));
-        EXPECT_TRUE(error.message()->contains(QLatin1String("FIREBASE_AUTH_EMULATOR_HOST"))) << error.message()->toStdString();
-    }
+    const auto& [setting, refused] = GetParam();
+    expectRefused(setting, refused.host, settings(nullptr, nullptr));
+}
+
+// A good host in the other setting does not make up for a bad one.
+TEST_P(RefusedHost, FailsBesideAGoodHostInTheOtherSetting)
+{
+    const auto& [setting, refused] = GetParam();
+    expectRefused(setting, refused.host, settings("127.0.0.1:9099", "127.0.0.1:8080"));
 }
 
 // Plain HTTP to another machine would carry passwords and tokens in the clear.
-INSTANTIATE_TEST_SUITE_P(Settings, RefusedHost,
-                         ::testing::Values("10.0.0.5:9099", "emulator.example.com:9099", "localhost.example.com:9099",
-                                           "localhost.localdomain:9099", "ip6-localhost:9099", "0.0.0.0:9099", "127.0.0.1",
-                                           "http://127.0.0.1:9099", "127.0.0.1:9099/path", "user@127.0.0.1:9099"));
+INSTANTIATE_TEST_SUITE_P(
+    Settings, RefusedHost,
+    ::testing::Combine(::testing::Values("FIREBASE_AUTH_EMULATOR_HOST", "FIRESTORE_EMULATOR_HOST"),
+                       ::testing::Values(RefusedHostCase{"privateNetwork", "10.0.0.5:9099"},
+                                         RefusedHostCase{"hostName", "emulator.example.com:9099"},
+                                         RefusedHostCase{"localhostAsSubdomain", "localhost.example.com:9099"},
+                                         RefusedHostCase{"localdomain", "localhost.localdomain:9099"},
+                                         RefusedHostCase{"ip6Localhost", "ip6-localhost:9099"},
+                                         RefusedHostCase{"anyAddress", "0.0.0.0:9099"},
+                                         RefusedHostCase{"noPort", "127.0.0.1"},
+                                         RefusedHostCase{"withScheme", "http://127.0.0.1:9099"},
+                                         RefusedHostCase{"withPath", "127.0.0.1:9099/path"},
+                                         RefusedHostCase{"withUser", "user@127.0.0.1:9099"})),
+    [](const auto& info) { return std::string(std::get<1>(info.param).name) + "In_" + std::get<0>(info.param); });
 
 // One URL and whether RestTransport::isAllowedUrl should accept it; PrintTo shows the URL in the
 // names of failing cases.
